The about box's close picture can stay locked much longer than intended. The bar gains one pixel per timer tick, however much time has passed since the previous tick, so late or lost ticks stretch the wait of roughly five and a half seconds. On a busy machine the user is left in front of a modal window that cannot yet be closed with its picture.

The bar should fill in about the intended time even when ticks arrive late. When ticks arrive on time or early, it should advance exactly as it does today, and every newly opened box should start its wait from zero.

OnAboutTimer reads the bar's width, and while that width is below kBarFullWidth it sets the bar one pixel wider. The width is the only record of progress, so the bar really counts ticks. With the timer's period of 15 ms and a full width of 368, the wait is meant to be about 5.5 seconds. The present comment hedges this by saying "at the earliest", and that is where the weakness lies.

A Windows timer does not promise one tick per period. WM_TIMER has low priority and is only produced when nothing more urgent is waiting in the queue. Periods that run out while the program is busy are merged into a single message. Each merged tick costs the bar a pixel that it never gets back, because the handler adds 1 whether 15 ms or two seconds have passed. The error therefore only accumulates in one direction.

Suppose ticks arrive every 40 ms. Under the present lines tick 2 makes the width 2, tick 3 makes it 3, and tick 368 makes it 368 at 14680 ms after the first tick. Tick 369 then enables the close picture at 14720 ms. That is well over twice the intended wait, and the close picture is disabled throughout.

The remedy is to derive the width from elapsed time. The first tick starts the clock and counts as step 1, and one further step falls due every 15 ms after it. The due width is then 1 plus the number of whole steps since the first tick. With 40 ms ticks, tick 2 gives 1 + 40/15 = 3, tick 3 gives 1 + 80/15 = 6 and tick 4 gives 9, using integer division. Tick 139, at 5520 ms, reaches 368, and tick 140 enables the picture at 5560 ms.

A single stall shows the same thing. Say the first ten ticks are on time, so the width is 10 at 135 ms, and the next tick comes only at 2135 ms. At present that tick makes the width 11, and the whole stall is added to the wait. With elapsed time the due width is 1 + 2135/15 = 143, so the bar jumps forward and then carries on at its normal pace. The jump is visible, but a bar that shows time already served is more honest than one that makes the user serve it again.

I want ticks that are not late to behave exactly as they do now, so the new width is the larger of the due width and the current width plus 1. A tick 10 ms after the first has a due width of only 1, yet it still moves the bar from 1 to 2. This keeps the guarantee that 368 ticks always fill the bar. It also matters for the program's tests, which load this window with its event table and can raise ticks back to back: those ticks should still produce widths 1, 2, 3 and so on.

I considered adding the time since the previous tick, divided by 15, at every tick. That is simpler to describe, but it discards the remainder each time. Ticks 29 ms apart would each count as one step, and the bar would still take almost twice as long as intended. Measuring from one fixed starting point has no such drift, because each tick's due width is computed afresh from the total. Shortening the timer's period would not help either, since a busy queue merges short periods just as it merges long ones.

The clock could start in OnAboutWindowCreated, but the created event is raised inside the load, before a modal window's loop begins. Any time spent before the first tick would then make the bar appear with a jump. Starting at the first tick keeps that tick at width 1, as today, and costs at most the short delay before it arrives.

The created handler still has a part to play, because the starting point outlives the window. Without a reset, opening the box a second time a minute later would measure from the first box's opening tick, and the new bar would be full at once. So the handler that sets the width to 0 also forgets the starting point. That covers a box that is reopened as well as one that replaces a window of the same design that is still loaded, since every load raises the created event.

Two bounds need care. After a long stall, or after the computer has slept, the due width can be far larger than 368, so the result is limited to kBarFullWidth and the bar never outgrows its design. The comparison is done in long long, and the conversion to int comes only after that limit. I use std::chrono::steady_clock, because a correction of the system time must neither fill the bar nor freeze it.

The branch for a full bar stays as it is. The tick that fills the bar does not enable the picture, and the following one does, which keeps the order of 368 and then 369 for punctual ticks. Enabling the picture on the filling tick would save one period, but it would change what happens in the punctual case, and this problem does not call for that.

The step length now matters in two places, the timer's design and the calculation, so it becomes one constant, kBarStepMs, which both use. The calculation goes into a small class, BarPace, in the unnamed namespace, which holds the starting point and takes the current time as an argument. That leaves OnAboutTimer with only the window work. The opening comment and the comment above OnAboutTimer both describe a pure tick count, so they have to be reworded too.

A test should pin down that back-to-back ticks still give 1 to 368 and that tick 369 enables the picture. A second one should raise a tick, wait a few hundred milliseconds without running events, raise another, and expect a width of at least 1 plus the whole 15 ms steps in that wait. A third should wait after a first tick, load the window again and expect its first tick to give width 1. The lateness checks should use lower bounds, because a real clock can always run a little past the requested wait.

@@ -2,10 +2,15 @@
  * Shows a modal about window and holds back its close picture until a bar has filled. ShowAboutBox
  * stores the texts and date in globals, then loads the window with its event table; the created
  * handler copies those globals into the labels, since the handlers take no arguments. Timer ticks
- * widen the bar until it is full, which enables the close picture, and releasing the mouse on that
- * picture destroys the window.
+ * widen the bar to what the time since the first tick calls for, and by one pixel at least, so
+ * late ticks do not prolong the wait. The tick after the bar is full enables the close picture,
+ * and releasing the mouse on that picture destroys the window.
  */
 #include "about/about_box.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "about/about_date.h"
 #include "resources/resource_ids.h"
@@ -25,6 +30,38 @@
 // date caption's box is 56 wide, so it uses the same face one pixel smaller
 // rather than lose its last two characters.
 const rt::FontDesign kDateCaptionFont{"宋体", 11, FW_NORMAL, false, false, GB2312_CHARSET};
+
+// The time the bar takes for one pixel, which is also the period of its timer.
+constexpr int kBarStepMs = 15;
+
+// Tells how wide the bar should be from the time that has passed. The number of ticks alone does
+// not tell it: the system merges the ticks that fall due while the program is busy, and a bar
+// that only counted them would fill later by every tick lost.
+class BarPace {
+ public:
+  // Steady, so that setting the system time neither fills the bar nor stops it.
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets when the last bar started; the next tick is the first of a new one.
+  void Reset() { firstTick_.reset(); }
+
+  // The width for a tick that comes at `now` and finds the bar `width` wide. The first tick
+  // starts the clock and is step 1; after it one more step falls due every kBarStepMs.
+  int WidthAfterTick(int width, Clock::time_point now) {
+    if (!firstTick_) firstTick_ = now;
+    const long long due = 1 + (now - *firstTick_) / std::chrono::milliseconds(kBarStepMs);
+    // A tick that comes early still moves the bar, so kBarFullWidth ticks always fill it.
+    const long long next = std::max<long long>(width + 1, due);
+    // After a long stall far more steps can be due than the bar has pixels.
+    return static_cast<int>(std::min<long long>(next, kBarFullWidth));
+  }
+
+ private:
+  std::optional<Clock::time_point> firstTick_;  // none until the first tick
+};
+
+// One is enough: only one window of this design is loaded at a time.
+BarPace barPace;
 
 }  // namespace
 
@@ -57,7 +94,7 @@
             {.kind = Kind::Canvas, .name = kBar, .x = 8, .y = 200, .width = kBarFullWidth, .height = 4, .picture = IDR_ABOUT_BAR},
             {.kind = Kind::PictureBox, .name = kClosePicture, .x = 320, .y = 209, .width = 52, .height = 25, .enabled = false,
              .picture = IDR_ABOUT_CLOSE_INACTIVE},
-            {.kind = Kind::Timer, .name = kBarTimer, .visible = false, .period = 15},
+            {.kind = Kind::Timer, .name = kBarTimer, .visible = false, .period = kBarStepMs},
         },
 };
 // clang-format on
@@ -104,6 +141,9 @@
   // The design gives the bar its full width; without this reset the first tick would find it full
   // and enable the close picture at once.
   rt::Control(AboutWindow, kBar).SetWidth(0);
+  // The clock starts over too; otherwise the time since an earlier window's first tick would
+  // count for this one and could fill its bar at once.
+  barPace.Reset();
   rt::Window(AboutWindow).SetVisible(true);
   rt::Control(AboutWindow, kTitleStrip).SetText(AboutTitle);
   rt::Control(AboutWindow, kNameLine).SetText(AboutName);
@@ -112,9 +152,11 @@
   rt::Control(AboutWindow, kDateText).SetText(DateText(AboutDate));
 }
 
-// The bar's own width is the only progress counter. From 0, tick 1 makes it 1 and tick 368 makes
-// it 368; tick 369 takes the branch below. At 15 ms a tick that is about 5.5 seconds at the
-// earliest.
+// The bar's own width says how far it has come, and barPace how far it should be by now. From 0,
+// tick 1 makes it 1. Ticks that come on time add 1 each, so tick 368 makes it 368 and tick 369
+// takes the branch below; at 15 ms a tick that is about 5.5 seconds.
+// A late tick makes the bar as wide as if no tick had been missed, so fewer ticks fill it in about
+// the same time. The branch is still taken by the tick after the one that fills the bar.
 void OnAboutTimer() {
   rt::Control bar(AboutWindow, kBar);
   int width = bar.Width();
@@ -126,7 +168,7 @@
     rt::Timer(AboutWindow, kBarTimer).SetPeriod(0);
     return;
   }
-  bar.SetWidth(width + 1);
+  bar.SetWidth(barPace.WidthAfterTick(width, BarPace::Clock::now()));
 }
 
 void OnAboutTitlePressed() {
